The conformance render helper should turn down options it cannot carry out and stop once the plug-in fails. Today an empty block plan divides by zero, a size of zero never ends, and a block above the maximum size goes to the plug-in. Parameter points outside the first block, or without room in the queues, go unnoticed. When a process call fails, rendering carries on and returns samples as if they were usable. Such options should fail the test before processing starts. A failed block should end the render with an empty result and say where it happened.

The loop in render takes each block size from options.blocks, wraps around with a modulo, and cuts the size to the frames that remain. It trusts the plan completely. If options.blocks is empty, the modulo has a zero divisor as soon as there is one frame to process. If every size is zero, n is zero, pos does not move, and the loop repeats the same call for ever. A hanging or crashing test executable tells the author of a test much less than a failure message would.

The upper bound is missing too. The renderer is set up with setup.maxBlock, and its process function is declared to take at most that many frames, yet render never compares n with it. What the renderer does with a larger block is still to be checked, but the mistake lies in the options, and render has everything it needs to say so.

The parameter points have a similar gap. The comment beside them says that offsets should lie within the first block, but nothing checks this. The result of changes.add is also dropped, although add is declared to return false when there is no room. In both cases the plug-in gets automation other than what the test asked for, and the test goes on to compare samples on a false assumption.

The last weakness is in how process failures are handled. EXPECT_EQ records a failure and continues, so the loop goes on to the next block. The opening comment promises that callers get an empty or null result on failure, but render returns a full-sized output in this case. That output starts out as zeros, so a block the plug-in never wrote may look like valid silence.

I want the plan settled before the instance is started. A small helper, planBlocks, can produce the actual block lengths from the options and the frame count, and report a bad one through an error string, as Renderer::start already does. The loop in render then only walks over finished lengths. Checking inside the loop would need fewer lines, but a mistake late in the plan would then surface only after part of the input has gone through the plug-in, and render would need a second way out halfway through.

The check has to look at the length after cutting, not at the raw size in the plan. Take 1000 frames, a maxBlock of 1000 and a plan of 1024. At present n is 1000, which is a legal call, and it must stay legal. For the same reason, planBlocks ignores sizes that the input never reaches. This keeps the helper from refusing renders that are fine today.

For 1000 frames and a plan of 512, the present loop makes calls of 512 and 488 frames at positions 0 and 488 frames before the end, which is position 512. The new code plans exactly those two lengths and makes the same two calls. With a plan of 0, the present loop computes n as 0 and stays at position 0. The new code reports that block 0 would take 0 frames, returns an empty result, and does not start the renderer.

The points can be entered into the parameter changes before the start as well, because the length of the first block is known by then. With a first block of 512 frames, a point at offset 511 is accepted and one at offset 512 is not. Today a point at offset 600 is handed over with that 512-frame block as if it belonged there. A negative offset is refused in the same way. If add finds no room, the message says so separately, since the remedy is different.

I considered delivering a later point with the block that contains it. That would be useful, but RenderOptions describes its points as given with the first block, so it would change the meaning of the options rather than enforce it. Refusing such a point keeps the existing contract. An existing test that passes an offset beyond its first block would now fail, so the plans and points in use still have to be checked for that, particularly where a plan begins with a very short block.

In the loop, changes now starts out filled and is cleared after each process call. The first block therefore carries the points and every later block gets an empty list, as before. If the result is not kResultOk, the expectation fails with the length and the starting frame of the block, the output is cleared, and the loop ends. With 1000 frames in blocks of 1 and a plug-in that always refuses, the present code reports 1000 failures, while the new code reports one from process.

Ending the loop must not skip the check on the input buffers. I therefore break out rather than return, so that inputsIntact is still filled in and the expectation about the plug-in writing into its inputs still runs. An input with no frames needs care as well: it has no blocks, so an empty plan is harmless there and there is no first block to hold points. Both checks leave that case alone, and it still starts the renderer and makes no process call.

Tests for this should cover a plan that is empty, one containing zero, and one whose cut length exceeds maxBlock, each expecting a reported failure and an empty result. They should also pin down the accepted side: the last offset inside the first block, and an oversized final entry that is cut to fit. The conformance tests compare whole renders with each other, so valid options must give the same samples as now. They should, because the block lengths, pointers and points passed to process do not change for them.

@@ -2,12 +2,14 @@
  * Supplies the test signals, the offline render loop and the fixture behind the conformance tests.
  * The fixture opens the subject's module and finds its effect class before each test; instances
  * and renderers are then made from these. render drives a whole input through one instance in
- * planned blocks, while startRenderer leaves the process calls to the test. Failures are reported
- * to the running test, and callers get an empty or null result.
+ * planned blocks, while startRenderer leaves the process calls to the test. Render options are
+ * checked before processing starts, and a render ends at the first block that fails. Failures are
+ * reported to the running test, and what could not be finished comes back empty or null.
  */
 #include "vst3_conformance.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ulm::test {
 
@@ -36,11 +38,67 @@
     return Channels(size_t(channels), std::vector<double>(size_t(frames), 0.0));
 }
 
+namespace {
+
+// Repeats the planned sizes until the input ends. The last block is cut to what remains: 1000 frames
+// in blocks of 512 give 512 and 488. False with a message when a block would not take 1 to maxBlock
+// frames; sizes that the input never reaches do not matter.
+bool planBlocks(const RenderOptions& options, int frames, std::vector<int>& blocks, std::string& error)
+{
+    if (frames > 0 && options.blocks.empty())
+    {
+        error = "the block plan is empty";
+        return false;
+    }
+    for (int pos = 0; pos < frames; pos += blocks.back())
+    {
+        const int n = std::min(options.blocks[blocks.size() % options.blocks.size()], frames - pos);
+        if (n < 1 || n > options.setup.maxBlock)
+        {
+            error = "block " + std::to_string(blocks.size()) + " of the plan would take " + std::to_string(n)
+                    + " frames, not 1 to " + std::to_string(options.setup.maxBlock);
+            return false;
+        }
+        blocks.push_back(n);
+    }
+    return true;
+}
+
+// Enters the points for the first block, which has the given number of frames. False with a message
+// when one lies outside that block or finds no room.
+bool addPoints(const RenderOptions& options, int frames, vst3host::ParameterChanges& changes, std::string& error)
+{
+    for (const auto& p : options.points)
+    {
+        const bool inside = p.offset >= 0 && p.offset < frames;
+        if (!inside || !changes.add(p.id, p.offset, p.value))
+        {
+            error = "parameter " + std::to_string(p.id) + ": "
+                    + (inside ? "no room for the point" : "point outside the first block") + " at offset "
+                    + std::to_string(p.offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Channels render(vst3host::Instance& instance, const Channels& input, const RenderOptions& options,
                 bool* inputsIntact)
 {
+    const int frames = input.empty() ? 0 : int(input[0].size());
+    std::vector<int> blocks;
+    vst3host::ParameterChanges changes;
+    std::string error;
+    // Options that cannot be rendered as given are turned down before the renderer starts.
+    if (!planBlocks(options, frames, blocks, error)
+        || (!blocks.empty() && !addPoints(options, blocks.front(), changes, error)))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
     vst3host::Renderer renderer(instance);
-    std::string error;
     vst3host::Renderer::Setup setup = options.setup;
     setup.inChannels = setup.outChannels = int32(input.size());
     if (!renderer.start(setup, error))
@@ -48,27 +106,27 @@
         ADD_FAILURE() << error;
         return {};
     }
-    const int frames = input.empty() ? 0 : int(input[0].size());
     Channels output(input.size(), std::vector<double>(size_t(frames)));
     std::vector<const double*> in(input.size());
     std::vector<double*> out(input.size());
-    vst3host::ParameterChanges changes;
-    size_t plan = 0;
-    for (int pos = 0; pos < frames;)
+    int pos = 0;
+    for (const int n : blocks)
     {
-        // The last block is cut to what remains: 1000 frames in blocks of 512 give 512 and 488.
-        const int n = std::min(options.blocks[plan++ % options.blocks.size()], frames - pos);
         for (size_t c = 0; c < input.size(); ++c)
         {
             in[c] = input[c].data() + pos;
             out[c] = output[c].data() + pos;
         }
+        const tresult result = renderer.process(in.data(), out.data(), n, &changes);
+        // The points go with the first block only.
         changes.clear();
-        // Offsets count from the start of the first block, so they should lie within it.
-        if (pos == 0)
-            for (const auto& p : options.points)
-                changes.add(p.id, p.offset, p.value);
-        EXPECT_EQ(renderer.process(in.data(), out.data(), n, &changes), kResultOk);
+        EXPECT_EQ(result, kResultOk) << "block of " << n << " frames at frame " << pos;
+        if (result != kResultOk)
+        {
+            // Frames left at zero could pass for silence, so nothing is handed back.
+            output.clear();
+            break;
+        }
         pos += n;
     }
     if (inputsIntact)
